When a skirmish or match ends, the log gives only the winning team and the tick, which is too little to check a disputed result. It should also say why the fight was judged over and what state each occupied seat was in, including when a watched battle finishes. A seat that falls, and a local seat handed to the computer for staying out of step, should each leave a log line, as should a match result that fails to send. Existing log lines, player messages and the outcome of battles must stay as they are.

Both places that finish a skirmish print the same line, "Skirmish ended: winner_team=%d tick=%d". In the normal end, winnerTeam is 0 when noWinner is set and also when survivorCount is 0. Those are quite different endings: in the first, hostile computer players are still fighting, and in the second nobody is left. The log cannot tell them apart, and it says nothing about the seats that were judged.

The steps that lead up to the end are silent in the log too. When seatWasAlive is set and alive drops to 0, the code builds a message for the player but prints nothing to stderr. The out-of-step hand-over likewise only adds an on-screen message after calling InGame_GiveUpSeat. The result of lockstepSendResult is compared with 0 solely to decide whether to call matchPrepareLeaderboardId, so a failed send passes without a word from this code.

I want one formatter for a seat, because a fall and the final summary need the same facts: team, units, seatOut, the defeated flag, the scenario result, the build and loss totals and the last tick alive. LogSeat prints these with a short word for what happened. LogSkirmishEnd prints the reason and then calls LogSeat for the seats. Sharing it means that a fall and the summary can be compared field by field. The unit count has to come from UnitsOf and not from alive, because under a scenario alive is probably just a yes or no.

I considered extending the "Skirmish ended" line itself. It has a key=value shape that a script may well read, so I leave its text alone and put the new lines in front of it. In both endings I place the call right after winnerTeam is set. At the normal end the seat lines therefore come before anything InGame_SetSkirmishOutcome prints, and "Skirmish ended" still closes the account.

Take a local battle in which seat 1 is the beaten human and seats 2 and 3 are hostile computer players with units, ending at tick 9000. Today the closing line reads winner_team=0 tick=9000 and gives no reason. With the change, "Skirmish: only computer players fight on (2 surviving seats)" comes first, followed by seat 1 "is out" and seats 2 and 3 "survives", each with its figures. If all the seats lose their last units on the same tick instead, the closing line is the same as before, but the reason reads "no seat survives (0 surviving seats)".

A seat can have units and still not be a survivor because seatOut is set. The summary tests both seatOut and alive and prints seat_out beside the unit count, so that case explains itself. I also include a seat whose slot is empty but whose alive value is above 0, since such a seat could otherwise affect the verdict without appearing in the summary. A fall on the final tick shows up twice, once as "falls" and once as "is out", which I accept.

For the hand-over, the condition is a count above 300, so the line prints desyncTakeoverCount as 301 on the check that triggers it. It also prints seatOut and the slot kind, which should show which sign put the seat out of step. I write it before InGame_GiveUpSeat so that it describes the state that caused the hand-over. For the match result, a nonzero answer is printed with the seat count and the end tick, and the function returns there. The leaderboard id is still prepared only after an answer of 0 and only when the player is not watching.

All of this only reads the world, so simulation state and hashes should be untouched. UnitsOf walks the unit table, but it runs for these lines once per fall and once per listed seat at an end, not on every tick. A test should capture stderr for a computers-only ending and for one without survivors, and check that the reasons differ while the "Skirmish ended" line keeps its text. It should also make lockstepSendResult answer -1 and check that matchPrepareLeaderboardId is not called.

@@ -101,7 +101,39 @@
     }
     // The leaderboard id is prepared only after a successful send, and not for someone who was
     // merely watching.
-    if (links.lockstepSendResult(&result) == 0 && !links.lockstepWatching()) links.matchPrepareLeaderboardId();
+    const int answer = links.lockstepSendResult(&result);
+    if (answer != 0) {
+        std::fprintf(stderr, "Skirmish: the match result was not sent (answer %d, %d seats, end tick %d)\n", answer,
+                     int(result.seatCount), world->endTick);
+        return;
+    }
+    if (!links.lockstepWatching()) links.matchPrepareLeaderboardId();
+}
+
+// One log line with what the end rules judge a seat by. The units are counted afresh, because
+// under a scenario the alive value is only 1 or 0.
+void LogSeat(const GameWorld *world, int seat, const char *what, int32_t tick)
+{
+    const SeatTally &t = world->seatTallies[seat];
+    std::fprintf(stderr,
+                 "Skirmish: seat %d %s at tick %d (team=%d units=%d seat_out=%d defeated=%d scenario_result=%d "
+                 "built=%d losses=%d last_alive=%d)\n",
+                 seat, what, tick, Units_GetPlayerTeam(seat), UnitsOf(seat), int(world->seatOut[seat]), t.defeated,
+                 int(world->scenarioResult[seat]), t.unitsBuilt, t.losses, t.lastTickAlive);
+}
+
+// Why the fight was judged over, then the state of every seat that took part in the judgement.
+void LogSkirmishEnd(const GameWorld *world, const int32_t alive[9], int survivorCount, bool noWinner, int32_t tick)
+{
+    const char *reason = noWinner             ? "only computer players fight on"
+                         : survivorCount == 0 ? "no seat survives"
+                                              : "no hostile seats are left";
+    std::fprintf(stderr, "Skirmish: %s (%d surviving seats)\n", reason, survivorCount);
+    for (int s = 1; s <= 8; ++s) {
+        // Units in an empty slot count as an army too, so such a seat is listed as well.
+        if (!SlotOccupied(world, s) && alive[s] <= 0) continue;
+        LogSeat(world, s, !world->seatOut[s] && alive[s] > 0 ? "survives" : "is out", tick);
+    }
 }
 
 }  // namespace
@@ -170,6 +202,7 @@
         // Comparing with the previous check announces each fall once, on the tick when the seat
         // goes from alive to not alive.
         if (g_InGame.seatWasAlive[s] && alive[s] == 0) {
+            LogSeat(world, s, "falls", tick);
             char line[298];
             if (InGame_DeathText(s, tick, world->lineup.slots[s - 1].name, line, sizeof line))
                 Messages_Add(line, 4, s, uint32_t(InGame_NowMs()));
@@ -188,6 +221,11 @@
         // single check where the condition fails starts it again from 0. Giving up then makes the
         // condition false, so the message is not repeated.
         if (++g_InGame.desyncTakeoverCount > 300) {
+            std::fprintf(stderr,
+                         "Skirmish: seat %d out of step for %u checks, handed to the computer at tick %d "
+                         "(seat_out=%d slot_kind=%d)\n",
+                         start, unsigned(g_InGame.desyncTakeoverCount), tick, int(world->seatOut[start]),
+                         int(world->lineup.slots[start - 1].kind));
             InGame_GiveUpSeat(tick);
             Messages_Add("Your battle kept going out of step, so the computer plays your army and you watch.", 2, 10,
                          uint32_t(InGame_NowMs()));
@@ -236,6 +274,7 @@
         g_InGame.watchOn = 0;
         world->battleOver = 1;
         world->winnerTeam = survivorCount == 0 ? 0 : Units_GetPlayerTeam(survivors[0]);
+        LogSkirmishEnd(world, alive, survivorCount, noWinner, tick);
         std::fprintf(stderr, "Skirmish ended: winner_team=%d tick=%d\n", world->winnerTeam, tick);
         return;
     }
@@ -251,6 +290,7 @@
     // The survivors are not hostile to one another here unless noWinner is set, so the first one's
     // team stands for all. 0 means nobody won.
     world->winnerTeam = noWinner || survivorCount == 0 ? 0 : Units_GetPlayerTeam(survivors[0]);
+    LogSkirmishEnd(world, alive, survivorCount, noWinner, tick);
     InGame_SetSkirmishOutcome(world, alive);
     std::fprintf(stderr, "Skirmish ended: winner_team=%d tick=%d\n", world->winnerTeam, tick);
 }
